Limits copied from a data sheet often cannot be read. "±" is accepted, but "≤", "≥", "…" between two numbers and the typographic minus "−" are refused, although each has an accepted keyboard spelling. Precision parts also state their tolerance in ppm or ppb, and "{10 V ± 50 ppm}" is rejected, so the operator has to convert it to percent by hand and may slip a digit.

Please accept these signs, also inside exponents and in "+−", and read ppm and ppb tolerances as parts of a nominal that has an ordinary unit. Limits that can be read today must keep their meaning.

The tokenizer knows its operators from a list of Latin-1 strings, and it handles "±" in a separate branch after that list. So one typographic sign is already accepted, and it becomes the same "+-" token that the keyboard spelling gives. The signs that a data sheet prints beside it, "≤", "≥", "…" and the minus U+2212, match neither the list nor the branch, and a limit that contains one of them is refused.

The minus is a separate problem, because it is part of a number rather than an operator. The number branch starts only on an ASCII digit, a point, "+" or "-", and the sign inside an exponent is compared with the same two ASCII characters. A negative number pasted with U+2212 therefore never reaches the scan, and "2e−3" does not count as having an exponent.

The tolerance units are the third gap. After "+-", only a unit equal to "%" sets `percent` and clears `units[1]`. A tolerance in "ppm" keeps its unit, which then goes into the unit check that the comment mentions. There it is set against the nominal's volts, and since `SiUnit` does not list ppm among its units, the two cannot agree.

For the operators I do not want one more branch per character. A `QLatin1String` table cannot hold the new signs, which unlike "±" lie beyond Latin-1, and a branch for each of them would hide the rule that the first match wins. A table that pairs the written form with the form `read()` looks for covers the keyboard spellings, the typographic ones and the existing "==" to "=" mapping in one place. `QStringView` is already the type of the text, so u"" literals fit the `startsWith()` call directly.

The order in that table still matters for "<=" before "<", ">=" before ">" and "==" before "=". The new spellings start with characters of their own, except "+−", which starts with a plus. No bare "+" is in the table, so nothing shorter can take it first. Like "+-", it is tried before the number scan, so its plus is not mistaken for the sign of a number.

I considered accepting three ASCII points as well, since some sheets print a range that way. That would change a limit that is valid now: in "{0...5 V}" the tokenizer takes ".." and then reads ".5", so the range is 0 to 0.5 V. Reading "..." as one operator would silently turn this into 0 to 5 V. The single character "…" has no such history, so I accept only that one.

For the minus, a small `isSign()` helper serves both the start of a number and the exponent. The token's text stays as written, because it appears in error messages, and only the copy given to `toDouble()` has U+2212 replaced by the ASCII hyphen. That way I do not depend on how the C locale treats U+2212. Replacing the character in the whole pattern up front would be shorter, but messages would then quote something the operator did not type.

For ppm and ppb, the existing percent path can do the work. `bounds()` takes the tolerance through `operandValue()` and, when `percent` is set, computes `std::abs(a) * b / 100`. An operand already has an exponent that shifts its value, so 1 ppm can be held as a percentage with exponent -4 and 1 ppb with exponent -7. No new member is needed. Multiplying `second.value` while reading would be simpler still, but it would miss a tolerance given by the loop variable, whose value arrives only at check time. The exponent applies to both.

The exponent has to survive the rest of `read()`. Clearing `units[1]`, as happens for "%" today, should take care of that, because the later loop over the two operands skips an empty unit and so does not overwrite the exponent. The cleared unit also leaves the limit's unit to the nominal, which is what a part of the nominal needs.

The delicate part is that ppm can be a limit's own unit, for example for a frequency error. "{5 ppm +- 1 ppm}" gives 4 to 6 ppm today, and "{5 +- 1 ppm}" takes ppm as the unit of the whole limit. Both must stay absolute. So ppm and ppb count as a part of the nominal only when the nominal has a unit and that unit is not itself "%", "ppm" or "ppb". A mix such as "{5 ppm +- 10 ppb}" is left out on purpose: it could mean 10 ppb absolute or 10 ppb of 5 ppm, and a refusal is better than a guess. "%" stays relative in every case, as it is now.

Take "{10 V ± 50 ppm}". Today `units[1]` is "ppm", the comparison with "%" fails, `percent` stays false and the limit is rejected. With the new rule `percent` is true and the second operand has value 50 and exponent -4, so `b` is 0.005. The span is 10 * 0.005 / 100 = 0.0005, and the limits are 9.9995 and 10.0005 in volts. For "{10 MHz ± 20 ppb}", `b` is 0.000002, which gives 9.9999998 to 10.0000002 MHz. The rounding to 14 significant digits is far finer than that.

Take "{−5 … −1 V}" with U+2212 as the second example. Today the very first character is refused. With the new lines the tokens are the number -5, the operator "..", the number -1 and the word "V", exactly as for "{-5 .. -1 V}". A message that quotes an operator shows its keyboard form, so a misplaced "≤" is reported as "<=". That matches what already happens to "±" and "==".

The script thread constructs limits from the pattern and loop variable and takes their text through `limitText()`, so the new spellings reach it without any change there. Its records keep the familiar form, because `describe()` writes the limits from the comparator and the computed bounds, not from the pattern's spelling. The syntax description in the class's header does not mention ppm or the extra signs, and it should be extended separately.

Tests should pin that each new sign gives the same limits as its keyboard spelling, including "2e−3" and "5 V +−1 V". They should pin 50 ppm and 20 ppb with the values above, and a loop variable in each operand, such as "{S V +- 50 ppm}" and "{10 V +- S ppm}". They should also hold the cases that must not move: "{0...5 V}" up to 0.5 V, "{5 ppm +- 1 ppm}" and "{5 +- 1 ppm}" as 4 to 6 ppm, and "{5 ppm +- 10 ppb}" still refused.

@@ -41,6 +41,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The minus sign that data sheets print where a keyboard gives the hyphen.
+const QChar minusSign(0x2212);
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == minusSign;
+}
+
 bool isWordStart(QChar c)
 {
     // The degree sign needs a test of its own, because isLetter() does not count it as a letter.
@@ -58,12 +66,30 @@
 // Splits the text between the braces into numbers, words and operators.
 bool tokenize(QStringView text, QVector<Token> *tokens, QString *error)
 {
+    // Each operator as it may be written, and the one form of it that read() looks for. The
+    // typographic signs are those of data sheets, from which limits are copied.
     // The first match wins, so an operator must stand before any shorter one it begins with: with
     // "<" ahead of "<=", the text "<= 5" would give "<" and a stray "=".
-    static const QLatin1String operators[] = {QLatin1String(".."), QLatin1String("+-"), QLatin1String("<="),
-                                              QLatin1String(">="), QLatin1String("=="), QLatin1String("<"),
-                                              QLatin1String(">"), QLatin1String("="), QLatin1String("#"),
-                                              QLatin1String("%")};
+    // "..." is left out on purpose: "0...5" is the range from 0 to .5.
+    static const struct
+    {
+        QStringView written;
+        const char *op;
+    } operators[] = {{u"..", ".."},
+                     {u"\u2026", ".."},  // …
+                     {u"+-", "+-"},
+                     {u"+\u2212", "+-"}, // plus and the minus sign
+                     {u"\u00B1", "+-"},  // ±
+                     {u"<=", "<="},
+                     {u"\u2264", "<="},  // ≤
+                     {u">=", ">="},
+                     {u"\u2265", ">="},  // ≥
+                     {u"==", "="},
+                     {u"<", "<"},
+                     {u">", ">"},
+                     {u"=", "="},
+                     {u"#", "#"},
+                     {u"%", "%"}};
     int at = 0;
     const int size = text.size();
     while (at < size) {
@@ -74,28 +100,21 @@
         }
         Token token;
         bool matched = false;
-        for (const QLatin1String op : operators) {
-            if (text.mid(at).startsWith(op)) {
+        for (const auto &candidate : operators) {
+            if (text.mid(at).startsWith(candidate.written)) {
                 token.kind = Token::Operator;
-                // Both spellings of equality become "=", so read() has one form to look for.
-                token.text = op == QLatin1String("==") ? QStringLiteral("=") : QString(op);
-                at += op.size();
+                token.text = QLatin1String(candidate.op);
+                at += candidate.written.size();
                 matched = true;
                 break;
             }
         }
-        if (!matched && c == QChar(0x00B1)) { // ±
-            token.kind = Token::Operator;
-            token.text = QStringLiteral("+-");
-            ++at;
-            matched = true;
-        }
         // Reached only after the operators were tried: in "5 +-1" the "+-" is already taken, and
         // the sign is not mistaken for the start of a number. A sign directly before digits
         // belongs to the number.
-        if (!matched && (isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+        if (!matched && (isDigit(c) || c == QLatin1Char('.') || isSign(c))) {
             int end = at;
-            if (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-'))
+            if (isSign(text[end]))
                 ++end;
             int digits = 0;
             while (end < size && isDigit(text[end])) {
@@ -112,7 +131,7 @@
             }
             if (digits > 0 && end < size && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
                 int exponent = end + 1;
-                if (exponent < size && (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
+                if (exponent < size && isSign(text[exponent]))
                     ++exponent;
                 // The 'e' is part of the number only when an exponent's digits follow. "2e3" is
                 // 2000, while "2eV" is the number 2 and the word "eV".
@@ -127,7 +146,8 @@
                 bool ok = false;
                 token.kind = Token::Number;
                 token.text = text.mid(at, end - at).toString();
-                token.value = QLocale::c().toDouble(token.text, &ok);
+                // Converted with the keyboard's minus, while the text stays as written for messages.
+                token.value = QLocale::c().toDouble(QString(token.text).replace(minusSign, QLatin1Char('-')), &ok);
                 if (!ok || !std::isfinite(token.value)) {
                     *error = QCoreApplication::translate("NumericLimit", "'%1' is no number it can compare with").arg(token.text);
                     return false;
@@ -182,6 +202,28 @@
     // Going through decimal text gives the same double that parsing those digits would, which is
     // what lets a converted reading equal a limit under "=".
     return QLocale::c().toDouble(QString::number(value, 'g', comparedDigits));
+}
+
+// Whether a tolerance in this unit is a share of the nominal. If so, toPercent is the power of ten
+// that brings it to percent: 50 ppm are 50 * 10^-4 %.
+bool isShareOfNominal(const QString &unit, const QString &nominalUnit, int *toPercent)
+{
+    const QLatin1String percentSign("%");
+    const QLatin1String ppm("ppm");
+    const QLatin1String ppb("ppb");
+    if (unit == percentSign) {
+        *toPercent = 0;
+        return true;
+    }
+    if (unit != ppm && unit != ppb)
+        return false;
+    // ppm and ppb can also be what is measured: "5 ppm +- 1 ppm" and "5 +- 1 ppm" are both
+    // 4 .. 6 ppm. A nominal in another such unit leaves open which of the two is meant, so the
+    // unit check is left to refuse it.
+    if (nominalUnit.isEmpty() || nominalUnit == percentSign || nominalUnit == ppm || nominalUnit == ppb)
+        return false;
+    *toPercent = unit == ppm ? -4 : -7;
+    return true;
 }
 
 } // namespace
@@ -327,9 +369,10 @@
             tolerance = true;
             if (!readOperand(&second, &units[1], true))
                 return false;
-            // Cleared so that the percent sign neither becomes the limit's unit nor takes part in
-            // the unit check below; the span follows the nominal's unit.
-            if (units[1] == QLatin1String("%")) {
+            // Cleared so that the share's unit neither becomes the limit's unit nor takes part in
+            // the unit check below, which would also replace the exponent set here; the span
+            // follows the nominal's unit.
+            if (isShareOfNominal(units[1], units[0], &second.exponent)) {
                 percent = true;
                 units[1].clear();
             }
@@ -409,6 +452,7 @@
         const double b = operandValue(second, variableValue);
         // The absolute value keeps low below high for a negative nominal: -5 with 10 % has a span
         // of 0.5 and gives -5.5 .. -4.5.
+        // A share in ppm or ppb is in percent by now, through the exponent of its operand.
         const double span = percent ? std::abs(a) * b / 100 : b;
         *low = rounded(a - span);
         *high = rounded(a + span);
